The bookkeeping of the window registry is spread over the functions that create and destroy windows. Removing a window from the registry takes several separate steps in the middle of the WM_NCDESTROY teardown, the exact lookup from a widget to its handle is written out twice, and AfxCreateWindow opens with a long stretch that copies the creation parameters. AfxDestroyWindow also repeats the widget's destruction in both branches. Please simplify this so that these steps are each stated once and are easier to keep correct. Handles, message order, return values and widget handling must stay as they are.

The registry keeps a window in several places: the Records map that owns it, the NativeToHandle map, the top-level list and the children list of its parent. Taking a window out means touching all of them. Today the function called Unregister handles just two, NativeToHandle and the top-level list, so its name promises more than it does. The other two are dealt with by its caller during the WM_NCDESTROY teardown.

That split is the main weakness. In the teardown, the parent's children list is cleaned first, then Unregister(*record) runs, then the owning pointer is moved out of Records() and the map entry is erased. A reader has to put these pieces together to learn what removal from the registry means, and anybody who adds another list has two places to consider.

I want Unregister to take the handle, remove the window from all four places and return the owning pointer. Returning the record is what makes this workable, because the teardown still needs it afterwards: it reads owned->wnd and compares object->m_hWnd with the handle. The default object is owned by the record, so the record has to live until the end of the teardown function, and a returned unique_ptr held in a local gives exactly that.

The order inside the function changes slightly, and I have to be sure that this is harmless. The new Unregister moves the record out of Records() and erases the entry before it looks up the parent. The parent is a different window with its own entry, so AfxFindRecord(record->parent) gives the same answer. For a window without a parent, record->parent is null and the lookup finds nothing, as it does now. None of these steps sends a message, so no handler can observe the intermediate state.

The timers stay where they are. The teardown calls record->timers.clear() after WM_NCDESTROY and before the window leaves the registry, and I keep that line outside Unregister. Stopping timers is part of ending the window's activity, not of keeping the lists, and a timer's destructor probably does work of its own that is better done while the record is still registered.

The second duplication is the lookup in NativeToHandle. AfxRecordFromNative does a find and an end() comparison for each widget as it climbs, and AfxForgetNative does the same for the one widget it is given. Both ask the same question: which window has this widget as its outer widget? A small function, HandleOfWidget, can answer it, with null when there is none. Null is safe as that answer because the handles count up from 0x10010.

I considered letting that helper return the record directly, which would look shorter still, but it would alter the climb. At present, when a widget has an entry whose handle no longer has a record, AfxRecordFromNative returns null at once. A helper that returned a null record could not distinguish that case from a widget with no entry, so the loop would go on to the parent and might return the wrong window. Returning the handle keeps the two cases apart.

In AfxForgetNative the separate early return for a missing entry becomes unnecessary. HandleOfWidget gives null, AfxFindRecord finds no record for a null handle, and the existing test for a null record or a window already being destroyed returns. The exact match remains: the helper never looks at a parent, so losing an inner widget still does not tear down the window around it.

AfxCreateWindow begins by allocating a handle and copying the fields of cs into the record, including the choice between owner and parent and the two meanings of hMenu. None of that depends on the rest of the creation, which is delicate because handlers can destroy the window while it is being made. Moving this part into MakeRecord leaves AfxCreateWindow with the sequence that needs attention. The comment on hMenu moves too, and it has to name AfxCreateWindow as the place where a top-level window's menu is attached, since "further down" would no longer be true.

A concrete child shows that the result is the same. Suppose s_NextHandle is 0x10020 and cs has WS_CHILD, hwndParent 0x10010 and hMenu 1000. Under the present lines the record gets handle 0x10020, topLevel false, parent 0x10010, id 1000 and a null owner, and the counter moves to 0x10030. MakeRecord gives the same values. Without WS_CHILD, 0x10010 becomes the owner, and the parent stays null and the id stays 0 in both versions.

The position of the parent check matters as well. A child whose parent handle is unknown is refused after its record has been made, so the refused attempt already uses up a handle number. I keep the check in AfxCreateWindow, after MakeRecord, so with the counter at 0x10020 a refused child still leaves it at 0x10030. Checking first would be slightly tidier, but it would change the numbers that later windows receive, and nothing here calls for that.

The last repetition is at the end of AfxDestroyWindow. Both branches call native->Destroy(), and the top-level one merely calls Hide() before it. The condition can cover the Hide() call alone, followed by one Destroy(). For a top-level widget the sequence is still Hide then Destroy, and for a child it is just Destroy. The null test around the block stays, and the function still returns true afterwards.

Callers should notice none of this. CWnd and the system-style window functions reach the registry through AfxCreateWindow, AfxDestroyWindow, AfxFindRecord and the native lookups, and those signatures do not change. The new functions belong in the unnamed namespace beside the maps they use. Unregister can call AfxFindRecord there because the window record header already declares it.

Tests should pin behaviour rather than the helpers. A useful one creates a parent and a child, destroys the child and checks that the parent's children no longer contain its handle, that AfxFindRecord gives null for it, and that PostNcDestroy sees no record for it. Another looks up an inner widget of a composite control and expects the surrounding window, then passes that inner widget to AfxForgetNative and expects the window to survive. Creating a child under an unknown parent should return null.

@@ -37,12 +37,50 @@
 // Handles are numbers that are never reused, so a stale handle finds no window instead of a newer one.
 uintptr_t s_NextHandle = 0x10010;
 
-// For a child window the second erase removes nothing, as AfxCreateWindow lists only top-level
-// windows.
-void Unregister(AfxWindowRecord& record)
-{
-    NativeToHandle().erase(record.native);
-    std::erase(TopLevelRecords(), &record);
+// The window that has exactly this widget as its outer one, without a climb to the parents; null
+// when there is none.
+HWND HandleOfWidget(const wxWindow* native)
+{
+    auto found = NativeToHandle().find(native);
+    return found == NativeToHandle().end() ? nullptr : found->second;
+}
+
+// Makes the record of a new window from its creation parameters and gives it the next handle. The
+// record is not registered yet and has neither an object nor a widget.
+std::unique_ptr<AfxWindowRecord> MakeRecord(std::unique_ptr<AfxWindowBehaviour> behaviour, const CREATESTRUCT& cs)
+{
+    auto record = std::make_unique<AfxWindowRecord>();
+    record->handle = reinterpret_cast<HWND>(s_NextHandle);
+    s_NextHandle += 0x10;
+    record->behaviour = std::move(behaviour);
+    record->style = static_cast<DWORD>(cs.style);
+    record->exStyle = cs.dwExStyle;
+    record->text = cs.lpszName != nullptr && !IS_INTRESOURCE(cs.lpszName) ? cs.lpszName : u"";
+    record->topLevel = (cs.style & WS_CHILD) == 0;
+    if (record->topLevel)
+        record->owner = cs.hwndParent;
+    else
+    {
+        record->parent = cs.hwndParent;
+        // The hMenu member has two meanings: the control id for a child, and a menu for a
+        // top-level window, which AfxCreateWindow attaches once the widget exists.
+        record->id = static_cast<UINT>(reinterpret_cast<uintptr_t>(cs.hMenu));
+    }
+    return record;
+}
+
+// Takes a registered window out of the maps, the top-level list and its parent's children, and
+// hands its record to the caller. For a child window the erase from the top-level list removes
+// nothing, as AfxCreateWindow lists only top-level windows.
+std::unique_ptr<AfxWindowRecord> Unregister(HWND window)
+{
+    std::unique_ptr<AfxWindowRecord> record = std::move(Records()[window]);
+    Records().erase(window);
+    if (AfxWindowRecord* parent = AfxFindRecord(record->parent))
+        std::erase(parent->children, window);
+    NativeToHandle().erase(record->native);
+    std::erase(TopLevelRecords(), record.get());
+    return record;
 }
 } // namespace
 
@@ -66,9 +104,8 @@
 {
     for (const wxWindow* w = native; w != nullptr; w = w->GetParent())
     {
-        auto found = NativeToHandle().find(w);
-        if (found != NativeToHandle().end())
-            return AfxFindRecord(found->second);
+        if (const HWND window = HandleOfWidget(w); window != nullptr)
+            return AfxFindRecord(window);
         // A dialog may have a frame as its wx parent without being part of the frame's content, so
         // the climb ends at the first top-level widget.
         if (w->IsTopLevel())
@@ -96,24 +133,8 @@
 {
     if (wxTheApp == nullptr || behaviour == nullptr)
         return nullptr;
-    auto owned = std::make_unique<AfxWindowRecord>();
+    std::unique_ptr<AfxWindowRecord> owned = MakeRecord(std::move(behaviour), cs);
     AfxWindowRecord& record = *owned;
-    record.handle = reinterpret_cast<HWND>(s_NextHandle);
-    s_NextHandle += 0x10;
-    record.behaviour = std::move(behaviour);
-    record.style = static_cast<DWORD>(cs.style);
-    record.exStyle = cs.dwExStyle;
-    record.text = cs.lpszName != nullptr && !IS_INTRESOURCE(cs.lpszName) ? cs.lpszName : u"";
-    record.topLevel = (cs.style & WS_CHILD) == 0;
-    if (record.topLevel)
-        record.owner = cs.hwndParent;
-    else
-    {
-        record.parent = cs.hwndParent;
-        // The hMenu member has two meanings: the control id for a child, and a menu for a
-        // top-level window, which is attached further down once the widget exists.
-        record.id = static_cast<UINT>(reinterpret_cast<uintptr_t>(cs.hMenu));
-    }
     AfxWindowRecord* parentRecord = AfxFindRecord(cs.hwndParent);
     if (!record.topLevel && parentRecord == nullptr)
         return nullptr;
@@ -212,14 +233,10 @@
         return;
     AfxCallWindowProc(window, WM_NCDESTROY, 0, 0);
     record->timers.clear();
-    if (AfxWindowRecord* parent = AfxFindRecord(record->parent))
-        std::erase(parent->children, window);
-    Unregister(*record);
     // The entry leaves the map before PostNcDestroy runs, so code called from there finds no
     // window for the handle. The local pointer keeps the default object alive until the end of the
     // function.
-    std::unique_ptr<AfxWindowRecord> owned = std::move(Records()[window]);
-    Records().erase(window);
+    const std::unique_ptr<AfxWindowRecord> owned = Unregister(window);
     CWnd* object = owned->wnd;
     if (object != nullptr && object->m_hWnd == window)
     {
@@ -254,17 +271,11 @@
     SendNcDestroy(window);
     if (native != nullptr)
     {
+        // wx puts off deleting a top-level window until idle time, so hiding it takes it off the
+        // screen at once.
         if (topLevel)
-        {
-            // wx puts off deleting a top-level window until idle time, so hiding it takes it off
-            // the screen at once.
             native->Hide();
-            native->Destroy();
-        }
-        else
-        {
-            native->Destroy();
-        }
+        native->Destroy();
     }
     return true;
 }
@@ -273,10 +284,7 @@
 {
     // Only an exact match counts, without climbing to the parents: losing an inner widget must not
     // tear down the window around it.
-    auto found = NativeToHandle().find(native);
-    if (found == NativeToHandle().end())
-        return;
-    const HWND window = found->second;
+    const HWND window = HandleOfWidget(native);
     AfxWindowRecord* record = AfxFindRecord(window);
     if (record == nullptr || record->destroying)
         return;
